The rules for the six style letters of a font name are hard to check or extend. For some positions, letters and bit values are paired only by their order in separate lists. Other positions are handled by different code, and which positions refuse an unknown letter shows only in the control flow. Finding an entry in the charset field is also written twice. Please state the style letters, their bits and each position's strictness together in one readable form, and give entry lookup a single implementation. Results for every name and letter string must stay exactly as they are.

fontStyleLettersToBits turns six letters into a style word: weight, slant, flip, other, underline and strike-out. It works today, but it uses three different mechanisms for one idea. Weight and slant go through LetterBits and return FS_INVALID on failure. Flip and "other" go through LetterBits too, but ignore a failure. Underline and strike-out are switch statements with their own default branch.

The weakest spot is how LetterBits gets its data. It takes a string such as "rcbkdlm*" and a separate array such as kWeight, finds the letter's index in the string and reads the array at that index. Nothing ties the two lengths together. If someone adds a letter to the string and forgets the array, the lookup reads past the end of the array. If someone inserts a letter in the middle of only one of them, every later letter silently gets the wrong bits.

The switch statements have a smaller oddity. The 'n' case clears the group with style &= ~0xF00000u or ~0xF000000u, which suggests that an earlier position might have set those bits. None can: the largest value from the first four positions is 0x60000, and the underline switch reaches 0xF00000 at most, below the strike-out group. So 'n' simply means "adds nothing", and a zero entry says that directly.

I therefore want one table, kStylePositions, with one row for each position. Each row holds a strict flag and a list of StyleLetter entries, and each entry keeps the letter next to its bits. A reader can then check a letter against its value in one place, and whether a position refuses unknown letters becomes data instead of something to deduce from the control flow.

The function then becomes a loop over the rows. FindLetter returns the matching entry or NULL. A match adds its bits, a miss in a strict row returns FS_INVALID, and a miss in a row that is not strict is ignored. That is the present contract: weight, slant, underline and strike-out are strict, while flip and "other" are not.

The rows have eight slots because weight has eight letters, and shorter rows leave zero-filled entries behind. Those entries have the letter '\0', so a lookup of '\0' would match one of them. That cannot happen, because the function still returns FS_INVALID for a string shorter than FONT_STYLE_LETTERS before it enters the loop. All six characters it reads are therefore non-zero. I note this at FindLetter, since it is the one assumption that the new helper rests on.

The loop advances letters once for each row, so the number of rows matters. With too many rows it could read beyond the checked length, and with too few it would ignore a position. A static_assert that compares std::size(kStylePositions) with FONT_STYLE_LETTERS turns either mistake into a build error. This brings in the iterator header, while string_view goes, because LetterBits and its call sites are the code that needs it.

Where text.h already names a bit, the table uses the name: FS_WEIGHT_BOLD, FS_WEIGHT_BOOK, FS_WEIGHT_LIGHT, FS_SLANT_ITALIC, the two flip bits, FS_OTHER_AUTOSCALE, FS_OTHER_TTFKERN, FS_UNDERLINE_LINE and FS_STRUCKOUT_LINE. Their values equal the literals in use now. Values without a name, such as 0x01 for 'c' or 0x20000 for 'N', stay literal, because naming them for the rest of the program would be a decision for text.h. The comment at the top of the file also mentions FONT_STYLE_LEN, whereas text.h sizes the style buffer with FONT_STYLE_LETTERS, so I correct that name as well.

Two inputs show that the results hold. For "rrncnn", the present code gets 0 for weight and 0 for slant, ignores 'n' in flip and 'c' in "other", and clears nothing in the last two switches, so it returns 0. The table finds zero entries for positions one, two, five and six and skips the two misses, so it returns 0 too. For "brHSus", both versions combine 0x02, 0x1000, 0x10000, 0x100000 and 0x1000000 into 0x1111002. A string such as "xrncnn" fails at the first position in both and gives FS_INVALID.

The charset field has a milder form of the same repetition. fontGetCharsetByIndex steps over "," characters in a loop, and fontGetSecondCharsetFromName does one such step by hand. Both then copy up to the next ",". A ListEntry helper that returns the start of entry index, or NULL when there are fewer entries, covers both walks. It also accepts a NULL list, so the result of FieldStart can be passed straight into it.

There is one difference between the two functions that I must not lose. With the charset field "ISO8859-1,", fontGetSecondCharsetFromName returns 0, because nothing stands behind the ",". For the same text as a list, fontGetCharsetByIndex with index 1 returns 1 and an empty string. Simply forwarding the second-charset function to index 1 would turn its 0 into a 1. The driver in truetype_font.cpp tests that return value, so it could then try to use an empty charset. I keep an explicit check for an empty remainder there, with a comment.

A list such as "A,,B" behaves the same before and after. The second-charset function sees a "," behind the first one, not the end of the text, so it returns 1 with an empty string. In the new version ListEntry points at that second ",", the end-of-text check does not fire, and the copy stops at once. The first charset becomes entry 0 of the field, which is the same copy up to the first "," as now. A missing field or a NULL buffer still gives 0.

I considered keeping LetterBits and only asserting that each string and array have equal lengths. That would catch a missing value but not a swapped one, and it would leave the switches and the ignored return values in place. I also considered making flip and "other" strict, which would make all the rows uniform. However, "rbf-fixed-rrncnn-8-16-ISO8859-1", the example name in text.h, has 'n' and 'c' in those positions and would become invalid, so the strict flag has to exist.

Since the goal is identical results, tests should pin the contract rather than the table. Useful cases are each accepted letter of each position with its exact bits, an unknown letter in each strict position giving FS_INVALID, an unknown letter in flip and "other" adding nothing, and a five-letter string giving FS_INVALID. For charsets, the trailing "," deserves a case for both functions side by side, because that is where a later simplification would most easily go wrong. An index beyond the last entry should still return 0.

@@ -1,9 +1,9 @@
 // Font names: type-family-style-width-height-charsets, the style letters and
 // the font type codes. Pure functions over the caller's strings; no state.
 // Every copy into a caller's buffer is bounded by the buffer sizes that
-// text.h names (FONT_FIELD_LEN, FONT_STYLE_LEN, FONT_CHARSET_LIST_LEN).
+// text.h names (FONT_FIELD_LEN, FONT_STYLE_LETTERS, FONT_CHARSET_LIST_LEN).
 #include <cstring>
-#include <string_view>
+#include <iterator>
 
 #include "text.h"
 
@@ -30,6 +30,16 @@
     out[n] = '\0';
 }
 
+// The start of entry `index` (from 0) of a charset list, or NULL when there
+// are fewer or the list is NULL.
+const char* ListEntry(const char* list, int index) {
+    for (; list && index > 0; --index) {
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+    return list;
+}
+
 // The decimal value of field n, which must be followed by a further "-";
 // -1 when it is not. Saturates instead of overflowing.
 int NumberField(const char* name, int n) {
@@ -43,41 +53,49 @@
     return static_cast<int>(value);
 }
 
-bool LetterBits(char c, std::string_view letters, const uint32_t* bits, uint32_t* out) {
-    size_t i = letters.find(c);
-    if (c == '\0' || i == std::string_view::npos) return false;
-    *out = bits[i];
-    return true;
+// A style letter and the bits it sets.
+struct StyleLetter {
+    char letter;
+    uint32_t bits;
+};
+
+// One position of the style letters. A strict position refuses a letter that
+// it does not list; in the others such a letter sets nothing.
+struct StylePosition {
+    bool strict;
+    StyleLetter letters[8];  // unused entries have the letter '\0'
+};
+
+// Weight, slant, flip, other, underline and strike-out, in name order.
+constexpr StylePosition kStylePositions[] = {
+    {true, {{'r', 0x00}, {'c', 0x01}, {'b', FS_WEIGHT_BOLD}, {'k', FS_WEIGHT_BOOK},
+            {'d', 0x06}, {'l', FS_WEIGHT_LIGHT}, {'m', 0x20}, {'*', 0xFF}}},
+    {true, {{'r', 0x000}, {'i', FS_SLANT_ITALIC}, {'o', 0x200}, {'*', 0xF00}}},
+    {false, {{'H', FS_FLIP_HORZ}, {'V', FS_FLIP_VERT}, {'T', FS_FLIP_HORZ | FS_FLIP_VERT}}},
+    {false, {{'S', FS_OTHER_AUTOSCALE}, {'N', 0x20000}, {'K', FS_OTHER_TTFKERN}, {'R', 0x60000}}},
+    {true, {{'u', FS_UNDERLINE_LINE}, {'n', 0}, {'*', 0xF00000}}},
+    {true, {{'s', FS_STRUCKOUT_LINE}, {'n', 0}, {'*', 0xF000000}}},
+};
+static_assert(std::size(kStylePositions) == FONT_STYLE_LETTERS);
+
+// The entry of letter c, which must not be '\0'; NULL when it is not listed.
+const StyleLetter* FindLetter(const StylePosition& position, char c) {
+    for (const StyleLetter& entry : position.letters)
+        if (entry.letter == c) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 uint32_t fontStyleLettersToBits(const char* letters) {
     if (!letters || std::strlen(letters) < FONT_STYLE_LETTERS) return FS_INVALID;
-    static constexpr uint32_t kWeight[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x10, 0x20, 0xFF};
-    static constexpr uint32_t kSlant[] = {0x000, 0x100, 0x200, 0xF00};
-    static constexpr uint32_t kFlip[] = {0x1000, 0x2000, 0x3000};
-    static constexpr uint32_t kOther[] = {0x10000, 0x20000, 0x40000, 0x60000};
     uint32_t style = 0;
-    uint32_t bits = 0;
-    if (!LetterBits(letters[0], "rcbkdlm*", kWeight, &bits)) return FS_INVALID;
-    style |= bits;
-    if (!LetterBits(letters[1], "rio*", kSlant, &bits)) return FS_INVALID;
-    style |= bits;
-    // Flip and "other" accept any letter; unknown ones set nothing.
-    if (LetterBits(letters[2], "HVT", kFlip, &bits)) style |= bits;
-    if (LetterBits(letters[3], "SNKR", kOther, &bits)) style |= bits;
-    switch (letters[4]) {
-    case 'u': style |= 0x100000; break;
-    case 'n': style &= ~0xF00000u; break;
-    case '*': style |= 0xF00000; break;
-    default: return FS_INVALID;
-    }
-    switch (letters[5]) {
-    case 's': style |= 0x1000000; break;
-    case 'n': style &= ~0xF000000u; break;
-    case '*': style |= 0xF000000; break;
-    default: return FS_INVALID;
+    for (const StylePosition& position : kStylePositions) {
+        const StyleLetter* entry = FindLetter(position, *letters++);
+        if (entry)
+            style |= entry->bits;
+        else if (position.strict)
+            return FS_INVALID;
     }
     return style;
 }
@@ -131,20 +149,15 @@
 int fontGetHeightFromName(const char* name) { return NumberField(name, 4); }
 
 int fontGetCharsetFromName(const char* name, char* charset) {
-    const char* p = FieldStart(name, 5);
-    if (!p || !charset) return 0;
-    CopyUntil(p, ',', FONT_FIELD_LEN, charset);
-    return 1;
+    return fontGetCharsetByIndex(FieldStart(name, 5), 0, charset);
 }
 
 int fontGetSecondCharsetFromName(const char* name, char* charset) {
-    const char* p = FieldStart(name, 5);
-    if (!p || !charset) return 0;
-    p = std::strchr(p, ',');
-    if (!p || p[1] == '\0') return 0;
-    // Up to the next "," of a longer list: the second entry, not the rest.
-    CopyUntil(p + 1, ',', FONT_FIELD_LEN, charset);
-    return 1;
+    const char* second = ListEntry(FieldStart(name, 5), 1);
+    // A "," at the very end starts no second charset here, although
+    // fontGetCharsetByIndex gives an empty entry for it.
+    if (!second || *second == '\0') return 0;
+    return fontGetCharsetByIndex(second, 0, charset);
 }
 
 int fontGetCharsetListFromName(const char* name, char* list) {
@@ -164,12 +177,8 @@
 
 int fontGetCharsetByIndex(const char* list, int index, char* charset) {
     if (!list || !charset || index < 0) return 0;
-    const char* p = list;
-    for (int i = 0; i < index; ++i) {
-        p = std::strchr(p, ',');
-        if (!p) return 0;
-        ++p;
-    }
+    const char* p = ListEntry(list, index);
+    if (!p) return 0;
     CopyUntil(p, ',', FONT_FIELD_LEN, charset);
     return 1;
 }
